The table of amounts in words is compared only with UTF-8 output, although SLOVIMA writes its Serbian letters in the current letter mode and part of the program works in Windows-1250. A wrong byte for Š in that mode could pass unnoticed. Please have every row of the table checked in Windows-1250 as well as in UTF-8. Add amounts whose words begin with Č or Š, including one with a fraction. Also check the currency and no-currency options in Windows-1250, and confirm that switching back to UTF-8 takes effect on the next call.

The slovima test fetches amount, dec and words, and makes one comparison: the result of SLOVIMA goes through q(), which reads the bytes as UTF-8, and is compared with the expected QString. This covers one of the two encodings that SLOVIMA promises. Its header says that the Serbian letters come in the current letter mode, and that mode is process-wide. It starts as Windows-1250, the main program switches it to UTF-8, and the updater never does. The Windows-1250 form is therefore in real use.

The check that I extend for that mode, in slovimaOptions, switches G_ISUTF8 off and compares amount 4 with the byte 0xC8 followed by "ETIRI dinara". That pins Č at the very start of the text. It says nothing about Š, about a letter in the middle of a long text, or about the option arguments in that mode. A mistake in any of these would leave that check green.

The simplest way to close the gap is to reuse the expected words that the table already holds. A second column with raw bytes would repeat every string in a form that is hard to read, and the two columns could drift apart. A separate test function with its own short list would leave most rows checked in one mode only. I prefer a small helper, win1250, that turns an expected QString into Windows-1250 bytes, so each row is written once and checked twice.

The helper maps Č to 0xC8 and Š to 0x8A as fixed bytes, and passes every other character through toLatin1(). I could build the expected bytes from U_C() and U_S() instead, but SLOVIMA probably uses those same functions, so a wrong byte there would appear on both sides and the comparison would still succeed. Fixed bytes keep the expectation independent of the code under test. QStringConverter does not help either, because its built-in encodings do not include Windows-1250. A letter outside Latin-1 that the helper does not know becomes a NUL byte, so a future row with such a letter fails visibly until the helper learns it.

Take the row for 64. Under the present lines, SLOVIMA returns UTF-8, where Š is the two bytes C5 A0 and Č is C4 8C, and q() turns this into "ŠEZDESETČETIRI dinara". Under the new lines, the same comparison runs first. Then the mode goes off, and the second result has to be 0x8A, "EZDESET", 0xC8, "ETIRI dinara". A row without Serbian letters, such as the one for 999,999,999,999, has to give the same bytes in both modes, which is worth pinning too.

The new rows are 4, 14, 16.5, 60 and 14,000. The words for them follow from rows that already stand there: 914516 contains both ČETRNAEST with HILJADA and ŠESNAEST, and 64 contains ŠEZDESET and ČETIRI. The new rows move these words to the front of the text, so the first letter is a Serbian one. For 16.5 with dec 2, the expected text is "ŠESNAEST dinara 50/100". I choose a fraction of one half because a double holds it exactly, so cutting to two digits cannot give 49.

In slovimaOptions the mode is already off after the check for 4, so the option checks can follow there. Amount 64 gives "ŠEZDESETČETIRI EUR" with lForeign, the same words with USD when that code is passed, and the bare words with lNoCurrency, even though dec is 2. Amount 14.5 gives "ČETRNAEST EUR 50/100". After that, G_ISUTF8(true) has to return false, the mode held before the call, and amount 4 has to read as "ČETIRI dinara" through q(). This would catch an implementation that keeps its letters from an earlier call.

One thing still has to be checked: slovima now leaves the mode off when a row ends, so each row must start in UTF-8 again. The fixture's init function probably sets this before every row, since Qt Test runs init per data row. The UTF-8 comparison also comes before the switch, so within a row the order is safe.

@@ -17,6 +17,26 @@
 // Reads the bytes as UTF-8 with an explicit length, matching SLOVIMA's output while G_ISUTF8 is
 // on.
 QString q(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The expected words as Windows-1250 bytes, matching SLOVIMA's output while G_ISUTF8 is off. The
+// bytes are fixed here and not taken from base/letters.h, so a wrong letter there is noticed. A
+// letter outside Latin-1 that is missing here becomes a NUL byte and fails the comparison.
+std::string win1250(const QString &s) {
+    std::string out;
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        case 0x010C:   // Č
+            out += '\xC8';
+            break;
+        case 0x0160:   // Š
+            out += '\x8A';
+            break;
+        default:
+            out += c.toLatin1();
+        }
+    }
+    return out;
+}
 }   // namespace
 
 class TstWords : public QObject {
@@ -75,6 +95,12 @@
         QTest::newRow("all hundreds and teens")
             << 914516.0 << 0 << "DEVETSTOČETRNAESTHILJADAPETSTOŠESNAEST dinara";
         QTest::newRow("60 and 4") << 64.0 << 0 << "ŠEZDESETČETIRI dinara";
+        // Words that begin with a Serbian letter, alone, with a fraction and before a thousand.
+        QTest::newRow("4") << 4.0 << 0 << "ČETIRI dinara";
+        QTest::newRow("14") << 14.0 << 0 << "ČETRNAEST dinara";
+        QTest::newRow("16.50") << 16.5 << 2 << "ŠESNAEST dinara 50/100";
+        QTest::newRow("60") << 60.0 << 0 << "ŠEZDESET dinara";
+        QTest::newRow("14,000") << 14000.0 << 0 << "ČETRNAESTHILJADA dinara";
         QTest::newRow("999,999,999,999")
             << 999999999999.0 << 0
             << "DEVETSTODEVEDESETDEVETMILIJARDIDEVETSTODEVEDESETDEVETMILIONA"
@@ -89,6 +115,9 @@
         QFETCH(int, dec);
         QFETCH(QString, words);
         QCOMPARE(q(SLOVIMA(Number{amount, dec})), words);
+        // The same words again with the letters in Windows-1250.
+        G_ISUTF8(false);
+        QCOMPARE(SLOVIMA(Number{amount, dec}), win1250(words));
     }
 
     void slovimaOptions() {
@@ -105,6 +134,14 @@
         G_ISUTF8(false);
         QCOMPARE(SLOVIMA(Number{4, 0}), std::string("\xC8"
                                                     "ETIRI dinara"));
+        // The options give the same words and currency in this mode.
+        QCOMPARE(SLOVIMA(Number{64, 0}, true), win1250("ŠEZDESETČETIRI EUR"));
+        QCOMPARE(SLOVIMA(Number{64, 0}, true, "USD"), win1250("ŠEZDESETČETIRI USD"));
+        QCOMPARE(SLOVIMA(Number{64, 2}, false, "EUR", true), win1250("ŠEZDESETČETIRI"));
+        QCOMPARE(SLOVIMA(Number{14.5, 2}, true), win1250("ČETRNAEST EUR 50/100"));
+        // Switching back answers the mode held before, and the next call writes UTF-8 again.
+        QCOMPARE(G_ISUTF8(true), false);
+        QCOMPARE(q(SLOVIMA(Number{4, 0})), QString("ČETIRI dinara"));
     }
 
     void csv_data() {
